When a tool such as the task manager cannot be opened, the warning always says that no program for it is installed. That is wrong in two cases: the program is there but the command that was waited for ended with a non-zero code, or the program has to run in a terminal and no terminal is installed. The user is then told to install something they may already have. The warning should give the real obstacle, and name a terminal to install when that is what is missing. When nothing is installed, the present text should stay.

StartTool goes through the commands of a tool and calls RunInTerminal or TryRun for each one that has arguments. Both return a bool, and StartTool returns true at the first success. When the loop ends without one, it calls NotInstalled, whose text is always that no program for the tool is installed. The warning is therefore fixed in advance, whatever happened to the individual commands.

The cause is that false has several meanings. In TryRun it stands for a program that IsInstalled rejects, for a Run that gives TStatus::NotFound, and for a waited program that ran and ended with a code other than 0. In RunInTerminal it stands for a missing program, and also for a program that is present while none of the terminals can be started. By the time StartTool sees the value, the difference is lost.

Take a tool with the caption "Task Manager" and one waited command, "monitor", which is installed and ends with code 1. TryRun evaluates `!wait || result.value == 0`, which is false. The user reads "Task Manager cannot be opened: no program for it is installed.", followed by the advice to install something. The program is installed and has just run, so both the statement and the advice mislead. The one useful fact, code 1, appears nowhere.

Now let the same "monitor" be a command with inTerminal set, on a system without any terminal. RunInTerminal passes its IsInstalled check on "monitor", then every terminal attempt fails, and it returns false. The text is the same as before, and the advice comes from the toInstall of the task manager. What is missing is a terminal, and the Terminal choice has a toInstall of its own that would be the right one to show.

I want both helpers to return a small value instead of a bool: whether the command started, the reason when a program that is present could not be used, and what to install against that reason. I call it TAttempt. An empty reason means that the program is not installed, so the default value describes the most ordinary failure, and the early returns in both helpers stay as short as they are now.

An enum of outcomes would also separate the cases, but the warning needs data as well: the exit code, the program's name and the terminals' toInstall. StartTool would have to collect these again after the fact. Another way would be to show the message inside the helpers, but they run once per command, and a later command may still succeed. The user must not be warned about a tool that opens a moment later, so the helpers only report and StartTool decides.

When several commands fail, I keep the last reason that is not empty. The browser run already works this way, because its failure field holds why the last browser tried could not show the address. A command that is not installed has no reason and must not erase an earlier one. If the first command ends with code 1 and the second is not installed, the warning should still mention code 1, since that is the only program the user actually has.

Listing all the reasons is possible, but it makes a modal warning long, and the user mostly needs one thing to act on. It would also raise the question of which toInstall to show when one command lacks a terminal and another ends with a failure. With a single reason, the advice and the explanation always come from the same attempt, so they cannot contradict each other.

For the wording I keep the frame of the present message: the caption, " cannot be opened: ", a reason, a blank line and "Install ...". In the first example the user then reads "Task Manager cannot be opened: monitor ended with code 1.", with the tool's own toInstall below it. In the second the reason becomes "monitor needs a terminal, and none is installed.", and the advice names what the Terminal choice says to install. NotInstalled passes its old sentence through the same frame, so its text comes out identical.

After an exit code, the advice to install something is less exact than in the terminal case, because one program is already there. I still keep it. The browser message also gives its failure first and then its toInstall, and that text may well name an alternative to the program that failed. An attempt that ended with a code therefore leaves its toInstall empty, and the tool's own text is used in its place.

The sentence about an exit code is now needed twice, for tools and for the browser. A small function, EndedWithCode, takes the subject and the code. The browser passes "The browser" and gets exactly the words it composes today, for example "The browser ended with code 1.". For a tool I pass the first argument, which is the program after substitution. Where a command names its program by a path, the warning shows that path, which is more helpful than hiding it.

Several things must not move. A start failure other than NotFound still throws with the launcher's message, so it does not become a reason and does not lead on to the next command. The order of the commands is the same, and so is the rule that a waited program succeeds only with code 0. Terminals are still started without waiting, so the exit code of a program inside a terminal is not known and cannot be reported. StartTool still returns false after the one warning.

The menu commands for the task manager, the services and similar tools call the Open functions and take no result, so they need no change. The comments do need attention: the description at the top of the file should say what the warning reports, and those on TryRun and RunInTerminal should describe their results without speaking of plain true and false. No declaration outside the file is affected, because the new type and functions belong in the anonymous namespace beside the helpers.

Tests should use a launcher that reports chosen programs as installed and returns chosen exit codes. One case pins a waited command ending with code 1 and expects the program and the code in the warning. Another has the program but no terminal and expects the terminals' toInstall. A third lets a failing command be followed by one that is not installed, and expects the first reason to survive. A fourth has nothing installed and compares the full text with today's. It is also worth checking that a later success shows no warning.

@@ -2,9 +2,11 @@
  * Starts the external tools, folders, help pages and browser that the views open. Each tool comes
  * from SystemToolChoice as an ordered list of commands. StartTool and the browser run try them in
  * turn, substituting %1, %u and %p in their arguments, and skip those the launcher reports as not
- * installed. The public Open entry points wrap their work in Guarded, so exceptions go to the
- * exception handler instead of the caller. The browser run is shared with an end-of-process
- * callback so that a failed browser hands the address on to the next command.
+ * installed. When no command of a tool works, the warning gives the last obstacle met: a waited
+ * program that ended with a failure, or one that found no terminal to run in. The public Open entry
+ * points wrap their work in Guarded, so exceptions go to the exception handler instead of the
+ * caller. The browser run is shared with an end-of-process callback so that a failed browser hands
+ * the address on to the next command.
  */
 #include "actions/launch_manager.h"
 
@@ -65,42 +67,61 @@
     return out;
 }
 
-// Runs one argument vector; true when it started (and, waited, ended with code 0). A
-// program that is not there gives false; any other start failure raises its text.
-bool TryRun(const std::vector<std::string>& arguments, bool wait, const std::string& folder) {
+// How one command of a tool fared. A program that is there but could not be used leaves a reason;
+// one that is not installed leaves none.
+struct TAttempt {
+    bool started = false;
+    std::string reason;    // a sentence for the user
+    std::string toInstall; // what would help against the reason; empty: what the tool names
+};
+
+std::string EndedWithCode(const std::string& subject, int code) {
+    return subject + " ended with code " + std::to_string(code) + ".";
+}
+
+// Runs one argument vector; started when it could be started (and, waited, ended with code 0).
+// A program that is not there gives no reason, a waited one that ended with another code gives
+// that code as the reason; any other start failure raises its text.
+TAttempt TryRun(const std::vector<std::string>& arguments, bool wait, const std::string& folder) {
     ILauncher& launcher = Launcher();
     // The first argument is the program; one reported as not installed is skipped without trying
     // to start it.
     if (!launcher.IsInstalled(arguments.front())) {
-        return false;
+        return {};
     }
     const TResult<int> result = launcher.Run(arguments, wait, folder);
     if (result.status == TStatus::NotFound) {
-        return false;
+        return {};
     }
     if (!result.Ok()) {
         throw std::runtime_error(result.message);
     }
     // Without waiting, a start alone counts as success; with waiting, only exit code 0 does.
-    return !wait || result.value == 0;
-}
-
-// Runs a program in the first installed terminal.
-bool RunInTerminal(const std::vector<std::string>& command) {
+    if (wait && result.value != 0) {
+        return {false, EndedWithCode(arguments.front(), result.value), {}};
+    }
+    return {true, {}, {}};
+}
+
+// Runs a program in the first installed terminal. When the program is there but no terminal is,
+// the reason says so and names the terminals to install.
+TAttempt RunInTerminal(const std::vector<std::string>& command) {
     if (!Launcher().IsInstalled(command.front())) {
-        return false;
-    }
+        return {};
+    }
+    const TSystemToolChoice terminals = SystemToolChoice(TSystemTool::Terminal);
     // Each terminal is run as its first argument, then its execute arguments, then the command;
     // the first one that starts wins, and it is not waited for.
-    for (const TToolCommand& terminal : SystemToolChoice(TSystemTool::Terminal).commands) {
+    for (const TToolCommand& terminal : terminals.commands) {
         std::vector<std::string> arguments{terminal.arguments.front()};
         arguments.insert(arguments.end(), terminal.execute.begin(), terminal.execute.end());
         arguments.insert(arguments.end(), command.begin(), command.end());
-        if (TryRun(arguments, false, {})) {
-            return true;
-        }
-    }
-    return false;
+        if (TryRun(arguments, false, {}).started) {
+            return {true, {}, {}};
+        }
+    }
+    return {false, command.front() + " needs a terminal, and none is installed.",
+            terminals.toInstall};
 }
 
 template <typename F>
@@ -116,12 +137,27 @@
     TMessageDialog::ShowMessageDialog("File not found:\r\n" + path, TMsgKind::Warning, mbOK, mrOk);
 }
 
+// Tells the user why a tool stays closed and what to install; the reason is a whole sentence.
+void CannotBeOpened(const std::string& caption, const std::string& reason,
+                    const std::string& toInstall) {
+    TMessageDialog::ShowMessageDialog(caption + " cannot be opened: " + reason +
+                                          "\r\n\r\nInstall " + toInstall + ".",
+                                      TMsgKind::Warning, mbOK, mrOk);
+}
+
 void NotInstalled(const TSystemToolChoice& choice) {
-    TMessageDialog::ShowMessageDialog(choice.caption +
-                                          " cannot be opened: no program for it is installed."
-                                          "\r\n\r\nInstall " +
-                                          choice.toInstall + ".",
-                                      TMsgKind::Warning, mbOK, mrOk);
+    CannotBeOpened(choice.caption, "no program for it is installed.", choice.toInstall);
+}
+
+// The warning after every command of a tool was tried in vain. `failed` is the last attempt that
+// left a reason; without a reason none of the programs is installed.
+void NotStarted(const TSystemToolChoice& choice, const TAttempt& failed) {
+    if (failed.reason.empty()) {
+        NotInstalled(choice);
+        return;
+    }
+    CannotBeOpened(choice.caption, failed.reason,
+                   failed.toInstall.empty() ? choice.toInstall : failed.toInstall);
 }
 
 // One address on its way to a browser: the commands still to try and whether any of them
@@ -172,7 +208,7 @@
                 // This runs from the UI's callback, outside any Guarded, so it catches exceptions
                 // itself.
                 try {
-                    run->failure = "The browser ended with code " + std::to_string(code) + ".";
+                    run->failure = EndedWithCode("The browser", code);
                     StartBrowserFrom(run, i + 1);
                 } catch (...) {
                     TExceptionHandler::HandleCurrent();
@@ -209,6 +245,8 @@
     const TSystemToolChoice choice = SystemToolChoice(tool);
     // Programs open in the folder they are about, else in the program's own.
     const std::string folder = tool == TSystemTool::Terminal ? argument : std::string();
+    // The last attempt that left a reason, for the warning when no command works.
+    TAttempt failed;
     for (const TToolCommand& command : choice.commands) {
         // A command with no arguments opens the argument with the system's opener. It either
         // succeeds or throws, so later commands are never tried.
@@ -224,13 +262,18 @@
             arguments.push_back(Substituted(a, argument, item));
         }
         // The first command that starts ends the search; item is used only by %u.
-        if (command.inTerminal ? RunInTerminal(arguments)
-                               : TryRun(arguments, command.wait, folder)) {
+        TAttempt attempt = command.inTerminal ? RunInTerminal(arguments)
+                                              : TryRun(arguments, command.wait, folder);
+        if (attempt.started) {
             return true;
         }
-    }
-    // When no command started, the user is told and false is returned.
-    NotInstalled(choice);
+        // A program that is not installed has no reason and keeps the one found before it.
+        if (!attempt.reason.empty()) {
+            failed = std::move(attempt);
+        }
+    }
+    // When no command worked, the user is told why and false is returned.
+    NotStarted(choice, failed);
     return false;
 }
 
